When CatalogueGate::admit has to fall back, it only tries the staying readings from the front and drops the last one each time. A count that is still bound to an earlier catalogue is then skipped, even if every reading of that catalogue stays. A reader can lose rows, or see an empty table, although a safe catalogue exists. When the staying readings still contain, in the same order, what a reader may have seen under such a count, admit should publish that catalogue again with current values. This should also cover the elements found at takeover. The hold rules must stay as strict as they are.

When mayShow refuses the wanted catalogue, admit replaces next with the staying readings and then calls pop_back until mayShow agrees or nothing is left. So for each count it considers exactly one candidate: the first readings of the staying list. That is fine as long as some lower count is free, but it ignores what a held count would still accept.

mayShow does not close a held count altogether. Its last condition accepts a candidate that is the sameCatalogue as the one remembered in lastShown_, and the earlier_ condition accepts one that equals the start of earlier_. The fallback reaches such a catalogue only if it happens to be a prefix of the staying readings. If the remembered one leaves out a reading near the front, the loop passes over it and goes to a smaller count.

Take readings A, B and C, with holdMs at 3000. Suppose count 1 last showed {B} at 1000 and count 2 last showed {B, C} at 2000. At 3000 the section holds {A, B, C} and the source wants {A, B}. Count 2 was in use 1000 ms ago with another catalogue, so {A, B} is refused. pop_back leaves {A}, but count 1 showed {B} 2000 ms ago, so that is refused as well. The result is an empty catalogue, although B is still wanted and count 1 would accept it.

With the new fallback, the first round looks up {B, C} for count 2 and finds no C among the staying readings, so it moves on to {A}. That is refused, and the second round looks up {B} for count 1. B stays, mayShow accepts it, and admit returns {B} with the value from this refresh. If the source keeps wanting {A, B}, that catalogue becomes possible at 5000, once count 2 has been quiet for 3000 ms. Showing {B} does not delay it, because the two use different counts.

The takeover case has the same cause. Let earlier_ be {B, C}, set at 0, and let the section hold {A, B, C} at 1000 when the source wants {A, B}. Both {A, B} and {A} differ from the start of earlier_, so the present loop again ends with nothing. The new lookup takes the first element of earlier_ for count 1, finds B among the staying readings, and can publish {B}, provided count 1 has shown nothing else recently. For a count that earlier_ covers, its prefix is the only catalogue that can pass, so the lookup asks earlier_ first and lastShown_ only beyond its size. It checks no time itself: forgetOld empties earlier_ once the hold is over, and admit has to run it before the fallback. I note that dependency in a comment there.

I recall only from the staying readings, not from all of wanted. The class promises that newcomers are held back while a count is blocked, and searching wanted could bring one in early. I also keep the prefix as the first choice for each count, so a fallback whose prefix is accepted today gives the same result. The recalled catalogue matters only where the loop would otherwise go one count lower.

The match has to respect order and repetition. Nothing here rules out two readings with the same sensor, label and unit, and looking each name up separately would then put the first one's value in both rows. Walking the staying readings once and matching the remembered catalogue in sequence uses each reading at most once. It also rejects a catalogue whose order has changed, and an incomplete match yields nothing, not a shorter list under the wrong count. The records are copied from the staying readings, so the values are current.

Every recalled catalogue still goes through mayShow. This matters because a count can be bound by earlier_ and lastShown_ at once, and satisfying one does not prove the other. mayShow itself keeps its conditions; only the construction of the earlier_ prefix moves into a helper that the fallback shares. The loop still ends, since each round either settles on an accepted catalogue or continues with one reading fewer.

A test should pin down both examples, including that B carries the value from the latest wanted list, and that {A, B} appears after the hold. It should also cover a remembered catalogue with one reading gone, which must not come back, and two identically named readings, which must keep their separate values. A check that no count shows two catalogues within holdMs remains the most important one.

@@ -9,6 +9,12 @@
 bool sameReading(const section::ReadingRecord &a, const section::ReadingRecord &b)
 {
     return a.sensorIndex == b.sensorIndex && a.label == b.label && a.unit == b.unit;
+}
+
+// The first `count` of `readings`, which must have at least that many.
+CatalogueGate::Readings leading(const CatalogueGate::Readings &readings, std::size_t count)
+{
+    return CatalogueGate::Readings(readings.begin(), readings.begin() + std::ptrdiff_t(count));
 }
 
 // The readings of `wanted` that `shown` has too, in the order of `wanted`.
@@ -24,6 +30,21 @@
     return kept;
 }
 
+// `catalogue` again, with the values that `kept` has for it; empty when `kept`
+// lacks one of its readings or has them in another order.
+CatalogueGate::Readings recalled(const CatalogueGate::Readings &catalogue, const CatalogueGate::Readings &kept)
+{
+    CatalogueGate::Readings again;
+    for (const section::ReadingRecord &reading : kept) {
+        // In step with the catalogue, so that equal names keep their own values.
+        if (again.size() < catalogue.size() && sameReading(catalogue[again.size()], reading))
+            again.push_back(reading);
+    }
+    if (again.size() != catalogue.size())
+        again.clear();
+    return again;
+}
+
 } // namespace
 
 void CatalogueGate::setEarlier(Readings elements, std::int64_t nowMs)
@@ -36,7 +57,7 @@
 {
     const std::size_t count = candidate.size();
     if (!earlier_.empty() && nowMs - earlierMs_ < holdMs && count <= earlier_.size()
-        && !sameCatalogue(candidate, Readings(earlier_.begin(), earlier_.begin() + std::ptrdiff_t(count))))
+        && !sameCatalogue(candidate, leading(earlier_, count)))
         return false;
     const auto last = lastShown_.find(count);
     return last == lastShown_.end() || nowMs - last->second.lastMs >= holdMs
@@ -47,6 +68,7 @@
 {
     for (auto it = lastShown_.begin(); it != lastShown_.end();)
         it = nowMs - it->second.lastMs >= holdMs ? lastShown_.erase(it) : std::next(it);
+    // admit() relies on this: what is left in earlier_ still binds its counts.
     if (nowMs - earlierMs_ >= holdMs)
         Readings().swap(earlier_);
 }
@@ -62,11 +84,23 @@
 
     Readings next = wanted;
     if (!mayShow(next, nowMs)) {
-        // Retire what went first, newcomers later; fewer still if that count
-        // is taken too. No readings at all can always be shown.
-        next = staying(shown, wanted);
-        while (!next.empty() && !mayShow(next, nowMs))
-            next.pop_back();
+        // Retire what went first, newcomers later. If that count is taken too,
+        // go back to the catalogue that took it when all of that stays, else
+        // try fewer still. No readings at all can always be shown.
+        const Readings kept = staying(shown, wanted);
+        const auto seenUnder = [this](std::size_t count) {
+            if (count <= earlier_.size())
+                return leading(earlier_, count);
+            const auto last = lastShown_.find(count);
+            return last == lastShown_.end() ? Readings() : last->second.catalogue;
+        };
+        next = kept;
+        while (!next.empty() && !mayShow(next, nowMs)) {
+            const std::size_t count = next.size();
+            next = recalled(seenUnder(count), kept);
+            if (next.empty() || !mayShow(next, nowMs))
+                next = leading(kept, count - 1);
+        }
     }
     Shown &chosen = lastShown_[next.size()];
     if (!sameCatalogue(chosen.catalogue, next))
